The alarm pop-up memory benchmark is fixed at a hundred alarms and ten cameras. A slow rise below the limit is hard to tell from noise over fifty late alarms, and nobody can check whether a rise depends on how many cameras take turns without rebuilding. Let the environment set the alarms of a run (VX_ALARM_POPUPS, 100 to 10000) and the cameras that take turns (VX_ALARM_POPUP_CAMERAS, 1 to 10). Figures, curve and failure text should follow the chosen run, and the results should state both numbers. Refuse a bad value with a clear error. With neither variable set, the run and its existing figures stay as they are.

The size of the run is compiled in. The alarm loop counts to kAlarms, which is 100, and picks its input with i % kCameras, where kCameras is 10. The evaluation uses kAlarms again for the halfway reading, for the fitted slope, for the printed curve and for the failure message. To look at a longer run or at fewer cameras, I have to change the constants and rebuild.

That matters because of what the benchmark is for. Its header says that a console running for weeks must not grow with every pop-up, but the verdict rests on the last fifty alarms. The comment on the limit admits that single readings move by a few megabytes either way. A rise of 20 KB per alarm is under the limit of 32 and adds up to about 1 MB over fifty alarms, which disappears in that movement. Over the last 500 alarms of a run of 1000, the same rise is about 10 MB and shows clearly in the curve.

The number of cameras answers a different question, namely where a rise comes from. The pop-up keeps at most eight players logged in, so ten cameras in turn force it to make and drop players as well as reuse them. With eight cameras or fewer, the players should probably only be reused. If a rise disappears at four cameras and is there at ten, making and dropping players is the likely cause.

I use environment variables rather than further registered benchmark arguments. An extra argument at the registration would change the reported benchmark name and would make every ordinary run pay for the long case. A variable leaves the usual run alone and lets someone who investigates a rise ask for more. The benchmark keeps its name although a run can now exceed a hundred alarms, because filters and stored results may refer to it.

The two numbers travel together in a small RunSize struct whose defaults are kAlarms and kCameras. It is filled before startToolkitAsTheConsoleDoes, so a mistyped value ends the benchmark before the toolkit, the camera server or the window is started. A refused value goes through SkipWithError followed by a return, which is how the failure message at the end of this function is already reported.

I refuse bad values instead of clamping them or falling back to the defaults. Someone who asks for 20000 alarms and silently gets 100 would draw the wrong conclusion from a flat curve. The error names the variable, its range and the text it was given. If both variables are wrong, both complaints appear in the one message. An empty variable counts as unset, which suits scripts that pass it through without a value.

I parse the text with qgetenv and QByteArray::toInt, which reads decimal by default. Qt's qEnvironmentVariableIntValue detects the base from the prefix, so "0200" would mean 128 there, and that is a poor surprise for a count. With toInt, "0200" is 200, while "1e3" and "many" are refused as not being whole numbers.

The lower bound for the alarms is the usual hundred. With fewer alarms, the slope would be fitted through fewer than the present fifty-one readings, and their movement could push it past kLateKbPerAlarmLimit by chance. The upper bound of 10000 already means more than an hour, since each pop-up plays for 400 ms after its first picture. For the cameras, the upper bound is kCameras, because the alarm configuration appears to hold one entry for each of those ten inputs. Fewer cameras then only means that fewer inputs are triggered, and the configuration can stay as it is.

Take VX_ALARM_POPUPS=1000 with VX_ALARM_POPUP_CAMERAS=4. Today both are ignored: the loop raises 100 alarms, and the one at i = 7 triggers input 7. With the change, the loop raises 1000 alarms, and i = 7 triggers input 3. The vector then holds 1001 readings, the halfway index is 500, and a failure speaks of the last 500 pop-ups instead of the last 50.

The curve needs more than a new bound. It steps by ten alarms, so a run of 10000 would print 1001 readings and create 1000 counters. I take a reading at each tenth of the run instead. For 100 alarms these are the same indices 0, 10, up to 100, so the text on stderr and the names rss_mb_after_10 to rss_mb_after_100 do not change. For 1000 alarms the counters run from rss_mb_after_100 to rss_mb_after_1000.

A count that ten does not divide must work too. I compute each index as run.alarms * tenth / 10 rather than adding a rounded step. For 125 alarms this gives 0, 12, 25, 37 and so on, ending exactly at 125, whereas a fixed step of 12 would stop at 120 and miss the last reading. The halfway index is 62, and the failure message names the remaining 63 pop-ups. The largest product is 100000, far from the range of int.

Results of different sizes must not be confused, so the counters gain "alarms" and "cameras". They appear in the usual run as well, with the values 100 and 10, and they are the one visible difference when neither variable is set. Stating them always is simpler than doing so only for unusual runs, and it lets a comparison of two result files notice that the sizes differ. The limit stays at 32 KB per alarm for every size, because it is a rate and not a total.

The comments have to follow. The file header and the comment on the limit both speak of the last fifty alarms, which holds for the usual run only, so they now speak of the last half. The header also becomes the place where the two variables, their ranges and their defaults are documented, because someone who reads the benchmark to understand a rise starts there.

To check the change, I would first run with neither variable set and compare the counter names and the wording of the curve line with what the benchmark gives now; only the two size counters should be new. Then 125 alarms should end the curve at rss_mb_after_125, and four cameras should report "cameras" as 4. Finally, the values 99, 10001 and "1e3" for the alarms, and 0 and 11 for the cameras, should each end with the error that names the variable, before any window appears.

@@ -12,13 +12,20 @@
 // (each allocated once), so that the pop-up's player meets the allocator as in the console.
 //
 // The resident memory is read after every alarm. Reported: the resident memory before the
-// first alarm ("rss_start_mb"), its growth over the first and the last fifty alarms
-// ("growth_first_half_mb", "growth_last_half_mb"), its rise per alarm over the last fifty
-// ("late_kb_per_alarm") and the window's longest stall ("stall_ms"). Memory that levels off
-// grows in the first alarms (players, decoders and buffers made once) and not in the last;
-// the benchmark fails when the last fifty alarms still raise it by more than
-// kLateKbPerAlarmLimit each.
+// first alarm ("rss_start_mb"), its growth over the first and the last half of the alarms
+// ("growth_first_half_mb", "growth_last_half_mb"), its rise per alarm over the last half
+// ("late_kb_per_alarm"), the window's longest stall ("stall_ms") and the size of the run
+// ("alarms", "cameras"). Memory that levels off grows in the first alarms (players, decoders
+// and buffers made once) and not in the last; the benchmark fails when the last half of the
+// alarms still raises it by more than kLateKbPerAlarmLimit each.
 // A console that runs for weeks in a control room must not grow with every pop-up.
+//
+// Two environment variables change the size of the run, to follow a slow rise or to find
+// where it comes from:
+//   VX_ALARM_POPUPS         the number of alarms, 100 to 10000 (unset: 100);
+//   VX_ALARM_POPUP_CAMERAS  how many of the ten cameras take turns, 1 to 10 (unset: 10); with
+//                           no more than the pop-up keeps logged in, players are only reused.
+// Any other value ends the benchmark with an error before the console is started.
 
 #include "alarms/alarm_storm.h"
 #include "alarms/alarm_video_popup.h"
@@ -53,9 +60,11 @@
 
 using namespace vx;
 
+// The usual size of a run, and the most alarms the environment may ask for.
 constexpr int kAlarms = 100;
 constexpr int kCameras = 10;
-// The resident memory over the last fifty alarms may rise by this much per alarm at most (the
+constexpr int kMostAlarms = 10000;
+// The resident memory over the last half of the alarms may rise this much per alarm at most (the
 // slope of a straight line fitted through them: the pictures of one pop-up come and go, so
 // single readings move by a few megabytes either way). Players that leave their pictures and
 // decoders' buffers behind in the allocator pools they meet in turn add 55 to 160 KB each
@@ -66,6 +75,39 @@
 constexpr int kPlayMs = 400;
 // The threads of the console besides the window's, kept waiting.
 constexpr int kConsoleThreads = 200;
+
+// How many alarms a run raises, and how many of the cameras take turns in them.
+struct RunSize {
+    int alarms = kAlarms;
+    int cameras = kCameras;
+};
+
+// Sets `number` from the environment variable `name`, if it has a value; a value that is not
+// a whole number from `least` to `most` is refused in `why`.
+void readNumber(const char* name, int least, int most, int& number, std::string& why) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole && value >= least && value <= most) {
+        number = value;
+        return;
+    }
+    if (!why.empty())
+        why += "; ";
+    why += std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not \"" + text.toStdString() + "\"";
+}
+
+// The size the environment asks for. Fewer alarms than usual are refused: the line through
+// their last half would follow the movement of single readings.
+RunSize runSizeFromEnvironment(std::string& why) {
+    RunSize run;
+    readNumber("VX_ALARM_POPUPS", kAlarms, kMostAlarms, run.alarms, why);
+    readNumber("VX_ALARM_POPUP_CAMERAS", 1, kCameras, run.cameras, why);
+    return run;
+}
 
 // Threads that allocated once and wait until the object goes, as the console's workers do.
 class WaitingThreads {
@@ -205,6 +247,12 @@
 }
 
 void BM_HundredAlarmPopupsHoldMemory(benchmark::State& state) {
+    std::string refused;
+    const RunSize run = runSizeFromEnvironment(refused);
+    if (!refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        return;
+    }
     bench::startToolkitAsTheConsoleDoes();
     for (auto _ : state) {
         test::freeProcessState();
@@ -250,8 +298,8 @@
         probe.start();
         std::vector<qint64> resident;
         resident.push_back(bench::residentBytes());
-        for (int i = 0; i < kAlarms && why.empty(); ++i) {
-            const QByteArray input = QByteArray::number(i % kCameras);
+        for (int i = 0; i < run.alarms && why.empty(); ++i) {
+            const QByteArray input = QByteArray::number(i % run.cameras);
             trigger.writeDatagram("switch 2000 " + input, QHostAddress::LocalHost, hostPort);
             trigger.writeDatagram("switch 2001 " + input, QHostAddress::LocalHost, hostPort);
             const bool shown = bench::turnUntil(
@@ -279,29 +327,36 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        const qint64 half = resident[kAlarms / 2];
+        const std::size_t halfway = std::size_t(run.alarms / 2);
+        const qint64 half = resident[halfway];
         const double firstHalf = mb(half - resident.front());
         const double lastHalf = mb(resident.back() - half);
         state.counters["rss_start_mb"] = mb(resident.front());
         state.counters["rss_end_mb"] = mb(resident.back());
         state.counters["growth_first_half_mb"] = firstHalf;
         state.counters["growth_last_half_mb"] = lastHalf;
-        const double late = kbPerAlarm(resident, std::size_t(kAlarms / 2));
+        const double late = kbPerAlarm(resident, halfway);
         state.counters["late_kb_per_alarm"] = late;
         state.counters["late_limit_kb_per_alarm"] = kLateKbPerAlarmLimit;
         state.counters["stall_ms"] = stall;
+        state.counters["alarms"] = double(run.alarms);
+        state.counters["cameras"] = double(run.cameras);
         state.SetLabel(where);
-        // The resident memory every ten alarms, to read the curve (also when it failed).
-        std::string curve = "resident MB after 0, 10 ... " + std::to_string(kAlarms) + " alarms:";
-        for (int i = 0; i <= kAlarms; i += 10) {
-            curve += " " + std::to_string(int(mb(resident[std::size_t(i)]) + 0.5));
-            if (i > 0)
-                state.counters["rss_mb_after_" + std::to_string(i)] = mb(resident[std::size_t(i)]);
+        // The resident memory at each tenth of the run, to read the curve (also when it failed).
+        std::string curve = "resident MB after 0, " + std::to_string(run.alarms / 10) + " ... " +
+                            std::to_string(run.alarms) + " alarms:";
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const int after = run.alarms * tenth / 10;
+            const double held = mb(resident[std::size_t(after)]);
+            curve += " " + std::to_string(int(held + 0.5));
+            if (after > 0)
+                state.counters["rss_mb_after_" + std::to_string(after)] = held;
         }
         std::fprintf(stderr, "%s\n", curve.c_str());
         if (late > kLateKbPerAlarmLimit) {
             const std::string message = "the resident memory did not level off: over the last " +
-                                        std::to_string(kAlarms - kAlarms / 2) + " pop-ups it rose by " +
+                                        std::to_string(run.alarms - run.alarms / 2) +
+                                        " pop-ups it rose by " +
                                         std::to_string(int(late)) + " KB each";
             state.SkipWithError(message.c_str());
             return;
